bench_runner measures a single run of its command, so one slow start or cold cache goes straight into the reported figures, and a caller who wants steadier numbers has to repeat the run and combine the lines by hand. Let users pass `--runs N` to have the command run N times in a row and get one result line, in today's format, holding the median of each measure. If a run ends with a nonzero status, stop there and report that run alone. Reject a count that is not a positive whole number with the usage message. Without the option, the result line stays as it is.

Today `main` does everything in one pass: it reads the options, forks, waits for the child, and prints one `status=... wall_ns=...` line from that single child. Nothing in this flow can repeat the measurement. The figures are therefore a sample of size one, and `wall_ns` in particular absorbs whatever else the machine is doing at that moment, including the first read of the program from disk.

The timing method itself adds some noise. When no state change is waiting, the loop sleeps for 500000 ns between polls, so the moment at which the child's end is noticed can lag by about that much. For a command that takes a few milliseconds this is a visible share of the result. Repeating the run does not remove that lag, but it keeps one unlucky poll or one cold start from deciding the answer.

A caller could loop over the runner in a shell and combine the lines afterwards, but each caller would then need its own parser and its own rule for failed runs. The runner already holds the values as numbers, so it is the natural place to combine them. I want an option, `--runs N`, and I want the output to remain one line with the same keys in the same order, so that whatever reads the line now can probably read it unchanged.

The measuring code has to become callable more than once. I split `main` along the seams it already has: `ParseOptions` takes over the argument loop and the usage message, `RunOnce` takes over everything from the `start` timestamp to the child's end, and a short `main` repeats and prints. An `Options` struct carries the settings into the run and a `Cost` struct carries the figures out. Wrapping a loop around the existing body inside `main` would also work, but it would indent the whole fork and wait section one level deeper and mix measuring with combining.

I choose the median over the mean because the disturbances here are one-sided: a run can be much slower than usual, but hardly much faster. Suppose three runs take 12000000, 9000000 and 30000000 ns. The mean is 17000000 ns, which is larger than two of the three runs, while the median is 12000000 ns. The minimum would be a defensible choice for wall time, but it makes little sense for peak memory, and one rule for all six measures is easier to remember.

`Median` copies one field into a vector, sorts it and returns the element at `(values.size() - 1) / 2`. With three runs that is index 1, the true middle. With four runs it is also index 1, the lower of the two middle values. I prefer this to averaging the two, because each printed number is then one that some run really produced, and no rounding question arises. Each field is sorted separately, so `wall_ns` and `user_us` in the line can come from different runs, and the header comment says that the median is taken per value.

With one run the vector has one element, the index is 0, and the median is that element. The default of `runs` is 1, so an invocation without the option still forks once and prints that run's own figures. `maxrss_kb` is now held as `long long` and printed with `%lld` instead of `%ld`, which gives the same digits.

Failed runs need a rule. If a crash after 2 ms is mixed with complete runs of 200 ms, the median describes neither, and a single `status` field cannot speak for several outcomes. So the first run whose status is nonzero ends the series: the loop clears the earlier costs, keeps only the failed one and stops. If runs one and two return 0 and run three dies of SIGSEGV, which is signal 11, the line shows `status=139` with the third run's figures. If all runs succeed, the first entry's status is 0 and so is every other.

This rule also makes a mistyped program name cheap. When `execvp` fails, the child exits with 127, and that status stops the series after one attempt instead of repeating the same error message N times. The cost is that a command which normally returns a nonzero code gets a single measurement even when more are requested. I accept that, because the status in the line makes it apparent and the header comment states it.

Parsing the count needs care, because `strtol` accepts a numeric prefix. For `--runs 3x` it returns 3 and leaves `end` on the `x`, so I set the count to 0 whenever `*end` is not the terminator. An empty argument gives 0 by itself, and a negative number is kept as it is. The final check then treats any count below 1 like a missing program: it prints the usage text and `main` returns 2. The usage text gains the new option, which is the one message whose wording changes.

It is worth following what `--runs 5 -- prog` does at present. The argument is neither `--` nor one of the three known options, so the chain falls into its last `else` and breaks with `i` still pointing at `--runs`. The vector of child arguments then starts with `--runs`, and the runner tries to execute a program of that name, which normally ends in 127. Under the new lines the 5 is consumed, the loop reaches `--`, and `prog` is run five times. Only someone who benchmarks a program literally called `--runs` without writing `--` first would notice a loss.

Redirection keeps working without special handling. The child opens the `--stdout` and `--stderr` files with `O_TRUNC` on every run, so after a series each file holds the output of the last run and does not grow with the count. When a failure ends the series, the last run is the failed one, so its error output is what remains on disk. Standard input is different: all runs inherit the same descriptor, so a command that reads a pipe to its end finds nothing there the second time. I note this in the header comment, because the runner cannot rewind a pipe.

Errors of the runner itself keep their meaning. When `fork` or `wait4` fails, `RunOnce` prints the message with `perror` and returns false, and `main` returns 2 as it does now, without a result line, even if earlier runs succeeded. Since the line is printed once, after the last run, nothing sits in the stdout buffer while a child is being forked.

A test should pin down four things. Without the option, a command that appends a byte to a file runs once and one line is printed. With `--runs 3` the file gains three bytes and there is still one line with the same keys. A script that succeeds once and then exits with 7 should give `status=7` after two runs out of five. Finally, the counts `0`, `-1`, `3x` and the empty string should each produce the usage message and exit code 2, without the command being started. The timings are not worth asserting, but `Median` is simple enough to check by reading it with three and four values in mind.

@@ -1,6 +1,12 @@
 // bench_runner: runs one command and reports what it cost.
 //
-//   bench_runner [--cwd DIR] [--stdout FILE] [--stderr FILE] -- PROG ARGS...
+//   bench_runner [--cwd DIR] [--stdout FILE] [--stderr FILE] [--runs N]
+//                -- PROG ARGS...
+//
+// With --runs the command is run N times in a row (default 1) and each value
+// printed is the median of that value over the runs. A run with a nonzero
+// status ends the series and is reported alone. The output files hold the
+// last run's output; all runs share the runner's standard input.
 //
 // Prints one line on standard output:
 //   status=N wall_ns=N user_us=N sys_us=N maxrss_kb=N hwm_kb=N rss_anon_kb=N
@@ -64,12 +70,23 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   const char* cwd = nullptr;
   const char* out = nullptr;
   const char* err = nullptr;
+  long runs = 1;
+  std::vector<char*> child_argv;  // ends with a null pointer
+};
+
+// What one run cost, named as in the printed line.
+struct Cost {
+  int status;
+  long long wall_ns, user_us, sys_us, maxrss_kb, hwm_kb, rss_anon_kb;
+};
+
+// Fills *options from the command line; prints the usage and returns false
+// if there is no program to run or the number of runs is not positive.
+bool ParseOptions(int argc, char** argv, Options* options) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,41 +96,50 @@
     }
     if (i + 1 >= argc) break;
     if (arg == "--cwd") {
-      cwd = argv[++i];
+      options->cwd = argv[++i];
     } else if (arg == "--stdout") {
-      out = argv[++i];
+      options->out = argv[++i];
     } else if (arg == "--stderr") {
-      err = argv[++i];
+      options->err = argv[++i];
+    } else if (arg == "--runs") {
+      char* end = nullptr;
+      options->runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0') options->runs = 0;  // not a number: refused below
     } else {
       break;
     }
   }
-  if (i >= argc) {
+  if (i >= argc || options->runs < 1) {
     std::fprintf(stderr,
                  "usage: bench_runner [--cwd DIR] [--stdout FILE] "
-                 "[--stderr FILE] -- PROG ARGS...\n");
-    return 2;
-  }
-  std::vector<char*> child_argv(argv + i, argv + argc);
-  child_argv.push_back(nullptr);
-
+                 "[--stderr FILE] [--runs N] -- PROG ARGS...\n");
+    return false;
+  }
+  options->child_argv.assign(argv + i, argv + argc);
+  options->child_argv.push_back(nullptr);
+  return true;
+}
+
+// Runs the command once and stores what it cost in *cost. Returns false,
+// after printing why, if the runner cannot fork or wait for the child.
+bool RunOnce(const Options& options, Cost* cost) {
   const long long start = NowNs();
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("fork");
-    return 2;
+    return false;
   }
   if (pid == 0) {
-    if (cwd != nullptr && ::chdir(cwd) != 0) {
-      std::perror(cwd);
+    if (options.cwd != nullptr && ::chdir(options.cwd) != 0) {
+      std::perror(options.cwd);
       _exit(126);
     }
-    Redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(options.out, 1, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(options.err, 2, O_WRONLY | O_CREAT | O_TRUNC);
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise(SIGSTOP);
-    ::execvp(child_argv[0], child_argv.data());
-    std::perror(child_argv[0]);
+    ::execvp(options.child_argv[0], options.child_argv.data());
+    std::perror(options.child_argv[0]);
     _exit(127);
   }
 
@@ -147,22 +173,53 @@
       }
     } else if (r < 0 && errno != EINTR) {
       std::perror("wait4");
-      return 2;
+      return false;
     }
     Sample(pid, &hwm_kb, &anon_kb);
     const timespec pause{0, 500000};
     ::nanosleep(&pause, nullptr);
   }
-  const int code =
+  cost->status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  cost->wall_ns = end - start;
+  cost->user_us = static_cast<long long>(usage.ru_utime.tv_sec) * 1000000 +
+                  usage.ru_utime.tv_usec;
+  cost->sys_us = static_cast<long long>(usage.ru_stime.tv_sec) * 1000000 +
+                 usage.ru_stime.tv_usec;
+  cost->maxrss_kb = usage.ru_maxrss;
+  cost->hwm_kb = hwm_kb;
+  cost->rss_anon_kb = anon_kb;
+  return true;
+}
+
+// The median of one field over the runs (at least one); for an even number
+// of runs, the lower of the two middle values.
+long long Median(const std::vector<Cost>& costs, long long Cost::*field) {
+  std::vector<long long> values;
+  for (const Cost& cost : costs) values.push_back(cost.*field);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  std::vector<Cost> costs;
+  for (long run = 0; run < options.runs; ++run) {
+    Cost cost{};
+    if (!RunOnce(options, &cost)) return 2;
+    if (cost.status != 0) costs.clear();  // a failed run is reported alone
+    costs.push_back(cost);
+    if (cost.status != 0) break;
+  }
   std::printf(
-      "status=%d wall_ns=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld "
+      "status=%d wall_ns=%lld user_us=%lld sys_us=%lld maxrss_kb=%lld "
       "hwm_kb=%lld rss_anon_kb=%lld\n",
-      code, end - start,
-      static_cast<long long>(usage.ru_utime.tv_sec) * 1000000 +
-          usage.ru_utime.tv_usec,
-      static_cast<long long>(usage.ru_stime.tv_sec) * 1000000 +
-          usage.ru_stime.tv_usec,
-      usage.ru_maxrss, hwm_kb, anon_kb);
+      costs.front().status, Median(costs, &Cost::wall_ns),
+      Median(costs, &Cost::user_us), Median(costs, &Cost::sys_us),
+      Median(costs, &Cost::maxrss_kb), Median(costs, &Cost::hwm_kb),
+      Median(costs, &Cost::rss_anon_kb));
   return 0;
 }
